When RowStore refuses a cell because the result is too large, or memory runs out while the cell is being sealed, the bytes of that cell stay in the buffer. Afterwards even a NULL is refused, or the next cell silently starts with the bytes of the failed one. A cell that fails to be added should leave none of its bytes behind, so that a later cell that fits is accepted and reads back correctly. A value handed over whole should also be refused before it is copied in. The error code, its text, the size limit and the rules for valid UTF-8 stay the same.

RowStore keeps the bytes of all cells in bytes_, with one end offset per cell in ends_ and one kind byte per cell in kinds_. A cell has no start offset of its own, because it begins where the previous one ends. That layout is only correct if every byte in bytes_ belongs to a sealed cell or to the cell being built. A failing add breaks this assumption today.

The size check sits in Seal, and Seal runs after the bytes are already in place. AddInt, AddDouble and the text, decimal and binary cases of Add append first and call Seal second. When Seal finds bytes_.size() above the largest uint32_t, it raises the ComError and leaves bytes_ as it is. The refused cell has no entry in ends_, but its bytes are still in the buffer.

Take a store that holds 4294967290 bytes, five below the limit of 4294967295. AddInt appends eight bytes, the size becomes 4294967298, and Seal raises. If the caller then adds a NULL, which needs no bytes at all, Seal compares the same 4294967298 with the limit and raises again. One refused integer has made the store refuse everything, although five bytes are still free.

The second failure is quieter. Both push_back calls in Seal can throw std::bad_alloc. Suppose AddInt(VT_I4, 1) appends its eight bytes and ends_.push_back throws. If memory is available again and the caller adds AddInt(VT_I4, 2), the new cell covers sixteen bytes and starts with the eight that hold 1. Fill copies an integer from the start of the cell, so the cell reads back as 1. If kinds_.push_back is the call that throws, ends_ is one entry longer than kinds_, and every later kind is paired with the wrong offset.

I know that Connection.cpp feeds the store through AddDouble, AddInt, Seal and AddUtf8. It probably gives up on the whole result when one of them throws, so the damage may never surface there. That still has to be checked, but I do not want the store's correctness to depend on it. A container that raises an error should still be usable, or at least still describe the cells it accepted.

The rollback belongs in Seal, because every cell passes through it, including a value read in pieces through Pending(). Seal can work out where the unsealed bytes begin: at ends_.back(), or at 0 when there is no cell yet. If the check or either push_back throws, it cuts ends_ back to the number of kinds, cuts bytes_ back to that start, and rethrows. Both operations only shrink or do nothing, so they cannot fail themselves. A catch (...) that rethrows keeps the original exception, whether it is the ComError or a std::bad_alloc.

Rollback alone would give the right contents, but it would still copy an oversized value before refusing it. For a large binary or text value, that means growing the buffer past the limit only to cut it back. So I also want the check before the copy. A small CheckRoom takes the bytes held and the bytes to come, and AppendBytes calls it before appending. The four places that append a complete value then share one way in, and the pointer casts go with them.

CheckRoom must keep the present boundary exactly. Seal raises when the size is greater than the limit, so a store that ends at exactly 4294967295 bytes is legal. I compare the extra bytes with the limit minus the held bytes instead of adding the two, so the comparison cannot overflow where size_t is 32 bits wide. Seal calls the same function with zero extra bytes, which reduces to today's comparison. The code kE_OUTOFMEMORY and the message "The result is too large to hold." then exist in one place and do not change.

AddUtf8 needs more than a changed append line. It grows bytes_ by two bytes for every byte of input, decodes into that space and shrinks at the end. A three-byte character such as U+4E2D asks for six bytes and keeps two. Checking the limit against that worst case would wrongly refuse texts that fit. Checking only after decoding means the buffer has already grown. The real size has to be known first.

I therefore let AddUtf8 go over the text twice. The first pass validates and counts UTF-16 units, then the room is checked, then bytes_ grows by exactly the needed amount, and the second pass writes. Both passes use one function, NextCodePoint, so they cannot disagree about what is valid or how long a sequence is. The price is decoding each text twice. I accept it because the work per character is small and the buffer no longer grows for space it gives up immediately.

Counting lead bytes instead of decoding would be a cheaper first pass. However, it would check the size before it knows whether the text is valid, and a malformed text that is also too large would then raise instead of returning false. Today validity is decided first, and with a full first pass it still is. A malformed text also returns before bytes_ is touched, so the two places that cut the buffer back on refusal are no longer needed.

The decoding rules move over unchanged. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, a sequence cut off by the end of the text is refused before any byte past the end is read, and E0 80 80 and ED A0 80 fail the range test. For the letter a followed by a lone 0xC3, the present code grows the buffer by four bytes, writes one unit and cuts back. The new code returns false in the first pass. U+1F600 still becomes 0xD83D and 0xDE00, and the buffer grows by four bytes instead of eight before the shrink.

A caller can notice two differences. After a refused cell, a later one that fits is accepted: in the example above, the store stays at 4294967290 bytes, and a NULL or the text "ab", which takes four bytes, goes in. And when Seal fails on a value collected through Pending(), those pending bytes are dropped, so the caller has to collect the value again if it wants to retry. The buffer's capacity is not handed back by a rollback; only its contents are.

Tests should pin the recovery and not just the exception. One test can fill Pending() past the limit, expect kE_OUTOFMEMORY from Seal, then add an integer and read it back as row 0. It needs more than 4 GiB of memory, so it probably belongs behind a switch. A cheap test adds a text, then a malformed text that returns false, then an integer, and checks that both accepted cells read back intact. Texts with one, two, three and four byte sequences, and an empty one, guard the two passes against disagreeing.

@@ -2,7 +2,8 @@
  * Keeps a whole result set in one flat store and reads it back cell by cell through Recordset,
  * FieldList and Field. RowStore appends each cell's bytes to one string and seals it by recording
  * its end offset and a kind byte, so cells lie in row-major order and any cell is found by index
- * arithmetic. Recordset owns the columns and the store, holds the current row position and keeps
+ * arithmetic. A cell that RowStore refuses leaves none of its bytes behind.
+ * Recordset owns the columns and the store, holds the current row position and keeps
  * one decoded Variant per column with a flag. Field::Value decodes a cell on first read at a
  * position, and MoveFirst and MoveNext clear the flags. Close frees the store, after which every
  * call raises adErrObjectClosed.
@@ -49,25 +50,80 @@
 // VT_ARRAY_UI1 does not fit the byte kept per cell.
 constexpr uint8_t kBinary = 0xFF;
 
+// Raises when `extra` bytes after the `held` ones would end past the largest 32-bit offset.
+void CheckRoom(size_t held, size_t extra) {
+  constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
+  if (held > kMost || extra > kMost - held)
+    throw ComError(kE_OUTOFMEMORY, kSource, "The result is too large to hold.");
+}
+
+// Checks before it copies, so a value that does not fit never enlarges the buffer.
+void AppendBytes(std::string& held, const void* from, size_t size) {
+  CheckRoom(held.size(), size);
+  held.append(static_cast<const char*>(from), size);
+}
+
+// Reads the code point of s at i and moves i past it. Strict: an overlong form, a surrogate, a
+// value past U+10FFFF or a cut sequence gives false, as the driver's text must be whole UTF-8.
+bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len;
+  uint32_t least;
+  // Lead bytes 0xC0 and 0xC1 could only encode values under 0x80, and leads above 0xF4 exceed
+  // U+10FFFF, so they fall to the refusal below.
+  if (c < 0x80) {
+    len = 1, cp = c, least = 0;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1Fu, least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, cp = c & 0x0Fu, least = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07u, least = 0x10000;
+  } else {
+    return false;
+  }
+  // A sequence cut off by the end of the text fails here before any byte past the end is read.
+  if (s.size() - i < len) return false;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800
+  // and is refused as a surrogate.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += len;
+  return true;
+}
+
 }  // namespace
 
 // ends_ holds each cell's end offset and the next cell begins where the previous one ends. Offsets
-// are 32-bit, so the check runs before the push.
+// are 32-bit, so the check runs before the push. On any failure the unsealed bytes are dropped, or
+// they would become the start of the next cell.
 void RowStore::Seal(VarType vt) {
-  if (bytes_.size() > std::numeric_limits<uint32_t>::max())
-    throw ComError(kE_OUTOFMEMORY, kSource, "The result is too large to hold.");
-  ends_.push_back(static_cast<uint32_t>(bytes_.size()));
-  kinds_.push_back(vt == VT_ARRAY_UI1 ? kBinary : static_cast<uint8_t>(vt));
+  const size_t cells = kinds_.size();
+  const size_t begin = ends_.empty() ? 0 : ends_.back();
+  try {
+    CheckRoom(bytes_.size(), 0);
+    ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+    kinds_.push_back(vt == VT_ARRAY_UI1 ? kBinary : static_cast<uint8_t>(vt));
+  } catch (...) {
+    // The end offset may be in already when the kind fails.
+    ends_.resize(cells);
+    bytes_.resize(begin);
+    throw;
+  }
 }
 
 // All eight bytes are stored whatever the integer width, and Fill copies them back into int_.
 void RowStore::AddInt(VarType vt, int64_t v) {
-  bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  AppendBytes(bytes_, &v, sizeof v);
   Seal(vt);
 }
 
 void RowStore::AddDouble(double v) {
-  bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  AppendBytes(bytes_, &v, sizeof v);
   Seal(VT_R8);
 }
 
@@ -82,12 +138,12 @@
       break;
     case VT_BSTR:
       // Stored as raw UTF-16 units, so "ab" takes 4 bytes.
-      bytes_.append(reinterpret_cast<const char*>(v.bstrVal().data()), v.bstrVal().size() * sizeof(char16_t));
+      AppendBytes(bytes_, v.bstrVal().data(), v.bstrVal().size() * sizeof(char16_t));
       Seal(VT_BSTR);
       break;
     case VT_DECIMAL:
     case VT_ARRAY_UI1:
-      bytes_.append(v.bytes());
+      AppendBytes(bytes_, v.bytes().data(), v.bytes().size());
       Seal(v.vt());
       break;
     default:  // the integers and VT_BOOL
@@ -96,54 +152,26 @@
   }
 }
 
-// Strict: an overlong form, a surrogate, a value past U+10FFFF or a cut
-// sequence is refused, as the driver's text must be whole UTF-8.
+// The first pass validates and counts the units, so a text that is malformed or too large is
+// refused before bytes_ is touched; the second pass writes them.
 bool RowStore::AddUtf8(std::string_view s) {
+  size_t units = 0;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (!NextCodePoint(s, i, cp)) return false;
+    units += cp >= 0x10000 ? 2 : 1;
+  }
   const size_t start = bytes_.size();
-  bytes_.resize(start + s.size() * sizeof(char16_t));  // never more units than bytes
+  CheckRoom(start, units * sizeof(char16_t));
+  bytes_.resize(start + units * sizeof(char16_t));
   char* out = bytes_.data() + start;
-  size_t units = 0;
   auto put = [&](uint32_t u) {
     const char16_t c = static_cast<char16_t>(u);
-    std::memcpy(out + units * sizeof c, &c, sizeof c);
-    ++units;
+    std::memcpy(out, &c, sizeof c);
+    out += sizeof c;
   };
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      put(c);
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp, least;
-    // Lead bytes 0xC0 and 0xC1 could only encode values under 0x80, and leads above 0xF4 exceed
-    // U+10FFFF, so they fall to the refusal below.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1Fu, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0Fu, least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07u, least = 0x10000;
-    } else {
-      // Truncating to start leaves no partial cell and no seal, so the store is as before the
-      // call.
-      bytes_.resize(start);
-      return false;
-    }
-    // A sequence cut off by the end of the text fails here before any byte past the end is read.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char b = static_cast<unsigned char>(s[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800
-    // and is refused as a surrogate.
-    if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      bytes_.resize(start);
-      return false;
-    }
+    NextCodePoint(s, i, cp);
     // U+1F600 gives 0xF600 after the subtraction, written as 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -152,10 +180,7 @@
     } else {
       put(cp);
     }
-    i += len;
-  }
-  // Shrinks the worst-case allocation to the units actually written.
-  bytes_.resize(start + units * sizeof(char16_t));
+  }
   Seal(VT_BSTR);
   return true;
 }
